Five checks in the main screen tests can pass although the behaviour they describe is broken. The sound switch test accepts a silencing call that was never recorded. The Play test accepts any earlier stop of the effects, and a press sound that was cut off. The share test compares the wrong spot of the button with the saved picture. The refused second share is not checked directly, and the tap under the open language picker may fall into the input pause. Each check should fail when its behaviour is missing, so that a regression shows up here.

The checks concerned share one fault: the condition they test is weaker than the sentence in the comment beside them. None of them is wrong about the screen as it should behave. They only stay green in situations where they ought to go red, which is the worst way for a timeline test to fail. I want each of them to depend on the event it names, and I want to leave the expected behaviour as it is.

The order check in the sound switch test is the clearest case. It looks up `click` and `silence` with `std::find_if` and compares their distances from `calls.begin()`. When no volume call of zero is in the record, `silence` is `calls.end()`, and its distance is the size of the record. Suppose the record holds six calls and the click stands at position 4. The present comparison is then 4 < 6 and passes, although nothing was silenced in the record.

A bare assertion that `silence` differs from `calls.end()` would mend that one place. The Play test has to search the same record, though, and there it also needs a starting point. So I prefer a small fixture helper, `findAudioCall`, which returns the position of the first matching call as an optional and can start the search at a given position. With the same six calls, `silence` is empty, `ASSERT_TRUE(silence.has_value())` fails, and the comparison is never reached. With the silencing call at position 5, the comparison is 4 < 5 and passes as it does today.

A second helper, `findPlay`, covers the search for one file's play, because both tests look for a named sound. Both helpers go next to the other counting functions of the fixture, and both read the record through `game->audio().calls()`. The optional matters more than the saved typing: a missing call can no longer be mistaken for a late one.

In the Play test, `std::any_of` runs over every call in the record, and `RecordingAudio` keeps its calls until somebody clears them. A `StopAllEffects` made during the launch would therefore satisfy a check that is meant to show what the tap does. I take the size of the record at 6.0 s, just before the tap, and search from there. If the record holds a stop at position 2 and the tap comes when there are nine calls, the present check passes on position 2. The new one starts at position 9 and needs a stop from the tap itself.

Clearing the audio record before the tap would also work. I prefer the remembered size because `played` counts effect plays since the game began, and clearing would quietly change what that number means for anyone who extends this test. The check that no effect is sounding right after the tap stays where it is.

The comment about the sound of the press has the same problem. It says that the sound follows the stop and would be cut off otherwise, but the check only asks that `Tool Complete 1.mp3` has been played once by 6.3 s. A press that plays its sound first and stops all effects afterwards gives a count of 1 as well. Searching for the play from the position of the stop onwards separates the two orders.

I am confident that the stricter order holds for the screen as it is. The test already requires that nothing sounds straight after the tap, and the recorder treats an effect as sounding until it is stopped or finished by hand. A play made during the tap but after the stop would break that existing check. So the sound starts either before the stop, which is the fault I want to catch, or in a later frame, which is what the comment describes.

The share test has a mistake in its arithmetic. It reads the button's colour a quarter of the way down the button's own picture, then looks in the saved picture at row 768 - 518 - height / 4. That is the matching spot only if the button is drawn at full size, and the side buttons rest at a scale of 0.75 in x and probably in y too. For a picture 80 high, the drawn button is then 60 high and reaches from row 220 to row 280.

With those numbers the present code reads row 230, which is 10 rows below the drawn top and so a sixth of the way down, not a quarter. It compares the colour of picture row 20 with a spot that would show about picture row 13. If the art differs between those two rows, a button left visible in the shot still gives two different colours, and `EXPECT_NE` passes. Multiplying the distance by the button's `getScaleY()` gives 15 rows and lands on row 235, where a visible button would show the sampled row.

I read the scale from the node instead of writing 0.75 into the test, so the sample follows the button if its size changes. The tap delivers its touches without a frame in between, so no action has moved the scale between the shot and the reading. Rounding with `std::lround` can put the row at most half a row off. The column needs no correction, because the sample is taken from the middle column and the button is centred on x 53.

The refused taps at 7.0 s include the share button, but the checks after them count three sounds and read `music`. Whether a share that was wrongly taken plays one of those sounds still has to be checked in the screen. Otherwise it would show only indirectly, through the girl's tap at 7.2 s. One `SaveImageAndroidJNI` call in the host record is the direct evidence: it comes from the share at 5.1 s, and a second one means that the rest period failed. The existence of the saved file cannot serve here, since the first share has already written it.

The picker test claims in a comment that the opening's pause is over by 7.1 s, so that the picker is what shields the music switch. Nothing at the tap itself verifies the first half of that sentence. If the pause lasted longer, `EventDispatcher` would drop the tap and `music` would still be 1, whatever the picker does. I step to 7.1 s, require `inputOn()`, and only then tap. This cannot fail for a correct screen, because the back key pressed right after it at the same moment has to be delivered as well.

These are changes to the checks alone, so what needs confirming is that each one goes red for the right reason. A missing volume call, a press sound started before the stop, a second share within the rest period and an overlong input pause should each be caught at the line that describes them. The share sample depends on the art: it is meaningful as long as the button's picture is opaque at its sampled pixel, which probably holds for a solid button. All the moments on the timeline stay the same, and no expectation that exists today is relaxed.

@@ -107,6 +107,26 @@
     int called(const std::string& method) {
         const auto methods = game->host().methods();
         return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
+    // The position in the audio record of the first matching call, searched from position `from` on.
+    // Empty when there is none, so that a call never made cannot be taken for one that came late.
+    std::optional<std::size_t> findAudioCall(const std::function<bool(const engine::AudioCall&)>& matches,
+                                             std::size_t from = 0) {
+        const auto& calls = game->audio().calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (matches(calls[i])) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same for the first time the file was started as an effect.
+    std::optional<std::size_t> findPlay(const std::string& file, std::size_t from = 0) {
+        return findAudioCall(
+            [&](const engine::AudioCall& call) {
+                return call.kind == engine::AudioCallKind::PlayEffect && call.file == file;
+            },
+            from);
     }
     // The dispatcher serves the whole game, so false means that no touch anywhere is being
     // delivered.
@@ -315,6 +335,9 @@
     // 7.0 s is 1.9 s after the share and still refused; 7.2 s is 2.1 s after it and taken.
     tapEverything(7.0);
     EXPECT_EQ(heard(), shared);
+    // The picture exists since the first share, so only the host's record tells whether the share
+    // tap at 7.0 s was refused: the one call is that of 5.1 s.
+    EXPECT_EQ(called("SaveImageAndroidJNI"), 1);
     EXPECT_EQ(music, 1);
 
     tapAt(7.2, centre(screen->girl));
@@ -360,16 +383,16 @@
         game->step();
         EXPECT_EQ(c.button(screen)->getFileName(), c.off);
         EXPECT_EQ(played("Other button.mp3"), 1);
-        const auto& calls = game->audio().calls();
-        const auto click = std::find_if(calls.begin(), calls.end(), [](const engine::AudioCall& call) {
-            return call.kind == engine::AudioCallKind::PlayEffect && call.file == "Other button.mp3";
-        });
-        const auto silence = std::find_if(calls.begin(), calls.end(), [&](const engine::AudioCall& call) {
+        const auto click = findPlay("Other button.mp3");
+        const auto silence = findAudioCall([&](const engine::AudioCall& call) {
             return call.kind == c.volumeCall && call.volume == 0.0f;
         });
+        // Both calls must be in the record before their order says anything.
+        ASSERT_TRUE(click.has_value());
+        ASSERT_TRUE(silence.has_value());
         // The position in the call record gives the order: the click must start before the volume
         // drops to zero.
-        EXPECT_LT(click - calls.begin(), silence - calls.begin());
+        EXPECT_LT(*click, *silence);
 
         // Within the second: ignored.
         tapAt(6.9, c.point);
@@ -435,9 +458,13 @@
     // Samples the middle column, a quarter of the way down the button's own picture.
     const uint32_t buttonColour = button->pixel(button->getWidth() / 2, button->getHeight() / 4);
     // Picture rows count from the top, node positions from the bottom, so the button's centre is
-    // at row 768 - 518 = 250. A button 80 high would reach up to row 210, and 250 - 20 = 230 is
-    // the same quarter below its top.
-    const uint32_t there = picture->pixel(53, 768 - 518 - button->getHeight() / 4);
+    // at row 768 - 518 = 250. The button is drawn at its scale, which shortens the distance from
+    // its centre to the sampled row as well: in a picture 80 high that row is 20 above the middle,
+    // at a scale of 0.75 these are 15 rows on the screen, and the same spot is at row 235.
+    const float rowsAboveCentre =
+        static_cast<float>(button->getHeight()) / 4.0f * screen->shareButton->getScaleY();
+    const int sampledRow = 768 - 518 - static_cast<int>(std::lround(rowsAboveCentre));
+    const uint32_t there = picture->pixel(53, sampledRow);
     EXPECT_NE(there, buttonColour);
     EXPECT_NE(there >> 8, 0u);
 
@@ -508,9 +535,12 @@
     // Opening the picker pauses all input for a while.
     EXPECT_FALSE(inputOn());
     // The switches under the open picker stay as they are.
-    tapAt(7.1, kMusic);
-    // The opening's pause is over by 7.1 s, so it is the picker that keeps this tap from the
-    // switch.
+    until(7.1);
+    // The opening's pause must be over by now. While it lasts every tap is dropped, and the check
+    // of the switch would pass without the picker's help.
+    EXPECT_TRUE(inputOn());
+    game->tap(kMusic);
+    // Input is on, so it is the picker that keeps this tap from the switch.
     EXPECT_EQ(music, 1);
 
     game->host().clear();
@@ -523,21 +553,29 @@
 
 TEST_F(MainScreen, PlayStopsEverythingAndFadesToCharacterSelection) {
     ASSERT_NE(start(), nullptr);
-    tapAt(6.0, kPlay);
+    until(6.0);
+    // The record reaches back to the launch, so the calls of the tap are those from here on.
+    const std::size_t beforeTap = game->audio().calls().size();
+    game->tap(kPlay);
     // Both timers must be off, or a boy's or football sound could start during the way out.
     EXPECT_FALSE(screen->isScheduled("randomAnimation"));
     EXPECT_FALSE(screen->isScheduled("play_football"));
     EXPECT_FALSE(inputOn());
     EXPECT_TRUE(game->audio().soundingEffects().empty());
-    const auto& calls = game->audio().calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const engine::AudioCall& call) {
-        // The recorded call shows that the effects were stopped and had not simply run out.
-        return call.kind == engine::AudioCallKind::StopAllEffects;
-    }));
+    // The recorded call shows that it was the tap that stopped the effects, and not an earlier
+    // stop.
+    const auto stop = findAudioCall(
+        [](const engine::AudioCall& call) {
+            return call.kind == engine::AudioCallKind::StopAllEffects;
+        },
+        beforeTap);
+    ASSERT_TRUE(stop.has_value());
     // The sound of the press follows the stop, since at the tap itself nothing was sounding;
-    // started earlier it would have been cut off.
+    // started earlier it would have been cut off. The count alone would not tell the two apart,
+    // so the play is looked for behind the stop.
     until(6.3);
     EXPECT_EQ(played("Tool Complete 1.mp3"), 1);
+    EXPECT_TRUE(findPlay("Tool Complete 1.mp3", *stop).has_value());
     EXPECT_TRUE(isMainScreen);
 
     until(6.95);
